Finding a block in the far heap costs more the more fragmented the arena is. farmalloc looks at every free block before it picks one, and farcoreleft does the same to find the largest, so many small holes slow down both. We want both to stay quick with thousands of free blocks. Placement must not change: the smallest free block that fits, and the lowest address among equals. farcoreleft must stay exact. If the heap has to take a free block out of its records and cannot find it there, the machine should stop with a fault.

The free blocks sit on one doubly linked list, and the list has no order. push_free puts a block at the head, whatever its size. farmalloc therefore cannot stop early: it loads the header and the links of each free block and remembers the best candidate so far. farcoreleft makes the same complete walk to find the maximum.

The cost shows in a fragmented arena. The default arena is 655360 bytes, and an allocation of 16 bytes takes 32 with its header, so 20480 such blocks fill it. Freeing every second one leaves 10240 free blocks of 16 bytes, none adjacent to another. farmalloc(1000) then needs 1008 bytes, visits all 10240 blocks and returns nullptr. farcoreleft visits the same 10240 blocks to answer 16. Each visit copies a header and a pair of links out of the arena, and in a sanitized build it also unpoisons and repoisons both.

This matters beyond one caller, because the allocation services in kernel/heap.cpp forward to this heap, including the query for the largest free block. The machine also passes its own heap size to heap_reset, so an arena can be larger than the default and hold more holes.

The choice farmalloc makes today is fully determined by two numbers. It takes the smallest size that is large enough, and among equal sizes the lowest offset. The order of the list has no influence on the result. So if I keep the free blocks ordered by size and then by offset, the answer is simply the first block in that order whose size is sufficient, and farcoreleft is the size of the last block.

A sorted list would give farcoreleft cheaply, but each insertion would have to walk to its position, which moves the linear cost into farfree. Lists by power-of-two size class look attractive too, but they fail on the very example above: all 10240 holes have the same size and land in one class, and keeping the lowest-address rule means scanning that whole class. A search tree handles equal sizes as well as different ones, because the offset is part of the key.

For balance I choose a treap. Each block has a rank computed from its offset, and a parent always ranks above its children. That needs no stored balance data, so links keeps its two 32-bit fields and still fits the smallest payload of 16 bytes. The rank has to be well mixed, because holes often lie at a regular stride and a weak function could turn that stride into long chains. The mixing steps in rank are each reversible, so two different offsets never share a rank.

The balance is therefore expected and not guaranteed. For 10240 blocks I expect paths of a few tens of steps at the worst. The shape depends only on which blocks are free, so a given program gets the same heap on each run, which is worth keeping in an emulated machine.

The price is paid when blocks enter and leave the tree. Today push_free does a constant amount of work, and so does unlink_free. With the tree, link_free descends from the root and then divides the displaced subtree between the new block's two sides, while unlink_free descends to the block and joins its two subtrees. Both are logarithmic in expectation. I accept that, since each successful farmalloc also pays for a search that is linear now.

I considered a third link to the parent, which would spare unlink_free its descent. The payload has room for it, but each relinking step would then write one more block, and the descent is short. I also write the operations as loops instead of recursion. I do not know how much stack the callers have, and the loops keep the stack use flat. The small branch type names the place an offset hangs from, either the root or one side of a block, so the root needs no special case in the loops.

A small example shows that placement stays the same. Suppose the free blocks are 48 bytes at offset 0, 32 bytes at offset 128 and 32 bytes at offset 256, and farmalloc(20) asks for 32 bytes after rounding. The present loop visits all three and ends with offset 128, because 32 is smaller than 48 and 128 is lower than 256. In the tree the order is 128, 256, 0, and best_fit returns the first block with at least 32 bytes, which is again 128. For farmalloc(40), rounded to 48, both ways choose offset 0. farcoreleft answers 48 in both cases.

The tree adds one rule that the list did not have: the size in a free block's header is part of its key, so it must not change while the block is linked. unlink_free reads that size to find its way, so a caller has to unlink first and rewrite the header afterwards. farmalloc does this already, since it unlinks best before it loads the header and marks the block used. The merging code in farfree and farrealloc probably follows the same order, and I have to check that before relying on it. Changing only the previous field of a header is harmless, because it is not part of the key.

If the system's code overwrites a free block's header or links, the descent in unlink_free can reach an empty link without meeting the block. Going on from there would read far outside the arena, so I call machine_fault with the offset. This does not detect every kind of damage, and it is not meant to. It only gives the failed search a clear end.

heap_reset has to empty the root before it links the single block of the new arena, or the old offsets would be followed into fresh memory. An empty tree is also a normal state when the arena is completely used: best_fit then returns none, so farmalloc returns nullptr, and farcoreleft returns 0. I rename push_free to link_free, since nothing is pushed any more and the name pairs with unlink_free. The comments that speak of a free list change with it.

A test should pin placement first. It can run a fixed pseudo-random sequence of allocations and frees and compare each returned address with a simple linear model of best fit with the lowest address. It should include many holes of equal size, since only the offset orders them. After each step, farmalloc(farcoreleft()) should succeed when the value is not 0, and a request for one byte more should fail. Finally, freeing all blocks in a mixed order should bring farcoreleft back to its initial value, which shows that removal and merging leave no block behind.

@@ -2,10 +2,15 @@
 //
 // The arena is a row of blocks that tile it exactly. Each block is a 16-byte
 // header followed by its payload, a multiple of 16 bytes, so every pointer
-// handed out is aligned for any host type. Free blocks are kept on a doubly
-// linked list whose links live in their payload; freeing merges a block with
-// free neighbours at once, so two free blocks are never adjacent and the
-// largest free payload is exactly the largest allocation that can succeed.
+// handed out is aligned for any host type. Freeing merges a block with free
+// neighbours at once, so two free blocks are never adjacent and the largest
+// free payload is exactly the largest allocation that can succeed.
+//
+// Free blocks form a search tree ordered by size, then by offset, whose
+// links live in their payload. The best fit for a request and the largest
+// free block are each found on one path down the tree. The tree is a treap:
+// every block has a rank computed from its offset, and a parent outranks its
+// children, which keeps the paths short without storing any balance.
 //
 // In sanitized builds every header, every free payload and the padding after
 // each allocation is poisoned, so an overrun or a use after free in the
@@ -37,14 +42,15 @@
 };
 static_assert(sizeof(header) == header_bytes);
 
+// The subtrees of a free block: the blocks ordered before it and after it.
 struct links {
-    uint32_t next_free, previous_free;
+    uint32_t lower, higher;
 };
 
 struct arena {
     uint8_t* bytes = nullptr;
     uint32_t size = 0;  // a multiple of the granule
-    uint32_t first_free = none;
+    uint32_t free_root = none;  // the top of the tree of free blocks
 };
 arena heap;
 
@@ -92,32 +98,127 @@
     store(offset, h);
 }
 
-void push_free(uint32_t offset, uint32_t size, uint32_t previous) {
+// A place in the free tree that holds a block's offset: one of the two
+// links of `parent`, or the root when `parent` is none.
+struct branch {
+    uint32_t parent;
+    bool higher;
+};
+
+uint32_t follow(const branch& from) {
+    if (from.parent == none) return heap.free_root;
+    const links l = load_links(from.parent);
+    return from.higher ? l.higher : l.lower;
+}
+
+void attach(const branch& to, uint32_t offset) {
+    if (to.parent == none) {
+        heap.free_root = offset;
+        return;
+    }
+    links l = load_links(to.parent);
+    (to.higher ? l.higher : l.lower) = offset;
+    store_links(to.parent, l);
+}
+
+// The rank of a block in the treap. The offset is mixed well, because free
+// blocks often lie at a regular stride; every step can be reversed, so
+// different offsets have different ranks.
+uint32_t rank(uint32_t offset) {
+    uint32_t x = offset;
+    x ^= x >> 16;
+    x *= 0x85EBCA6B;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35;
+    x ^= x >> 16;
+    return x;
+}
+
+// Whether a block of `size` bytes at `offset` is ordered before `node`.
+bool comes_before(uint32_t size, uint32_t offset, uint32_t node) {
+    const uint32_t node_size = load(node).size;
+    return size != node_size ? size < node_size : offset < node;
+}
+
+// Makes the bytes at `offset` a free block and puts it into the free tree.
+// Its size is part of its key and must not change until it is unlinked.
+void link_free(uint32_t offset, uint32_t size, uint32_t previous) {
     store(offset, header{size, previous, tag_free, 0});
     ASAN_POISON_MEMORY_REGION(heap.bytes + offset + header_bytes, size);
-    store_links(offset, links{heap.first_free, none});
-    if (heap.first_free != none) {
-        links l = load_links(heap.first_free);
-        l.previous_free = offset;
-        store_links(heap.first_free, l);
-    }
-    heap.first_free = offset;
-}
-
+    store_links(offset, links{none, none});
+
+    // Go down past every block that outranks the new one.
+    const uint32_t own_rank = rank(offset);
+    branch at{none, false};
+    uint32_t node = follow(at);
+    while (node != none && rank(node) > own_rank) {
+        at = {node, !comes_before(size, offset, node)};
+        node = follow(at);
+    }
+    attach(at, offset);
+
+    // The subtree that was there is divided between the new block's sides.
+    branch lower{offset, false}, higher{offset, true};
+    while (node != none) {
+        if (comes_before(size, offset, node)) {
+            attach(higher, node);
+            higher = {node, false};
+            node = follow(higher);
+        } else {
+            attach(lower, node);
+            lower = {node, true};
+            node = follow(lower);
+        }
+    }
+    attach(lower, none);
+    attach(higher, none);
+}
+
+// Takes a free block out of the free tree. Its header must still be the one
+// it was linked with, since the size there leads to it.
 void unlink_free(uint32_t offset) {
-    links l = load_links(offset);
-    if (l.previous_free == none) {
-        heap.first_free = l.next_free;
-    } else {
-        links p = load_links(l.previous_free);
-        p.next_free = l.next_free;
-        store_links(l.previous_free, p);
-    }
-    if (l.next_free != none) {
-        links n = load_links(l.next_free);
-        n.previous_free = l.previous_free;
-        store_links(l.next_free, n);
-    }
+    const uint32_t size = load(offset).size;
+    branch at{none, false};
+    for (uint32_t node = follow(at); node != offset; node = follow(at)) {
+        if (node == none) {
+            machine_fault("far heap: the free block at offset %u is not in the free tree (overwritten after it was freed)",
+                          offset);
+        }
+        at = {node, !comes_before(size, offset, node)};
+    }
+
+    // Its two subtrees are joined in its place, the higher rank on top.
+    const links l = load_links(offset);
+    uint32_t lower = l.lower, higher = l.higher;
+    while (lower != none && higher != none) {
+        if (rank(lower) > rank(higher)) {
+            attach(at, lower);
+            at = {lower, true};
+            lower = follow(at);
+        } else {
+            attach(at, higher);
+            at = {higher, false};
+            higher = follow(at);
+        }
+    }
+    attach(at, lower != none ? lower : higher);
+}
+
+// The smallest free block with at least `size` payload bytes, the one at
+// the lowest offset among equals; none when no block is large enough.
+uint32_t best_fit(uint32_t size) {
+    uint32_t best = none;
+    uint32_t node = heap.free_root;
+    while (node != none) {
+        const links l = load_links(node);
+        if (load(node).size >= size) {
+            best = node;
+            node = l.lower;
+        } else {
+            node = l.higher;
+        }
+    }
+    return best;
 }
 
 void ensure_heap() {
@@ -149,7 +250,7 @@
 }
 
 // When the block at `after` (none: the end of the heap) is free, takes it
-// off the free list and adds it to the `size` payload bytes of the block
+// out of the free tree and adds it to the `size` payload bytes of the block
 // before it; `after` then names the block behind the merged one.
 void absorb_free_successor(uint32_t& after, uint32_t& size) {
     if (after == none) return;
@@ -171,7 +272,7 @@
     absorb_free_successor(after, rest_size);
     h.size = size;
     store(offset, h);
-    push_free(rest, rest_size, offset);
+    link_free(rest, rest_size, offset);
     set_previous(after, rest);
 }
 
@@ -189,8 +290,8 @@
         std::fprintf(stderr, "far heap: cannot reserve %u bytes\n", heap.size);
         std::exit(2);
     }
-    heap.first_free = none;
-    push_free(0, heap.size - header_bytes, none);
+    heap.free_root = none;
+    link_free(0, heap.size - header_bytes, none);
 }
 
 uint32_t heap_size() {
@@ -203,14 +304,7 @@
     if (bytes == 0 || bytes > heap.size) return nullptr;
     uint32_t size = round_up(bytes);
     // Best fit keeps large blocks whole for large requests.
-    uint32_t best = none, best_size = 0;
-    for (uint32_t at = heap.first_free; at != none; at = load_links(at).next_free) {
-        uint32_t s = load(at).size;
-        if (s >= size && (best == none || s < best_size || (s == best_size && at < best))) {
-            best = at;
-            best_size = s;
-        }
-    }
+    const uint32_t best = best_fit(size);
     if (best == none) return nullptr;
     unlink_free(best);
     header h = load(best);
@@ -245,7 +339,7 @@
             previous = p.previous;
         }
     }
-    push_free(offset, size, previous);
+    link_free(offset, size, previous);
     set_previous(after, offset);
 }
 
@@ -289,9 +383,9 @@
 uint32_t farcoreleft() {
     ensure_heap();
     uint32_t largest = 0;
-    for (uint32_t at = heap.first_free; at != none; at = load_links(at).next_free) {
-        uint32_t s = load(at).size;
-        if (s > largest) largest = s;
+    // Sizes never decrease along the higher links; the last one is the largest.
+    for (uint32_t at = heap.free_root; at != none; at = load_links(at).higher) {
+        largest = load(at).size;
     }
     return largest;
 }
